Committing pages ahead is only an optimisation, but its failures are handled badly. After a worker gives up, or when no worker thread can be started, `reach` keeps taking the lock and notifying although there is nothing left to do. A momentary refusal by the kernel (`EINTR`, `EAGAIN`) ends committing for the whole region, and a preparation that throws a standard exception takes the process down. A failure should cost the program only the faults it then takes itself: brief refusals should be survived within a limit, and a throwing preparation should count as one that returned false.

The page committer is allowed to fail. If a piece cannot be prepared or committed, the program takes its own page faults, as it would without any workers. The comment above the `madvise` call says as much, and the contract of the preparation callback says that false means nothing more is committed. I want the failure paths to keep that promise cheaply, and at present they do so only in part.

The first problem is what happens after a worker gives up. On failure it sets `handed_out_` to `bytes_`, so no further piece is handed out, but it leaves `wanted_` alone. `reach` decides whether to do anything by comparing its target with `wanted_`, so it still believes there is work. Each time the target advances by a piece, it takes the lock, stores the new target and calls `notify_one`. The comment there says that waking costs a few tens of microseconds of the program's time, and here the program pays that for a worker that has nothing to take.

Take a 64 MiB region with the default piece of 1 MiB, on a kernel that rejects `MADV_POPULATE_WRITE` with `EINVAL`. Suppose `wanted_` is 4 MiB when the first piece fails. Today `handed_out_` becomes 64 MiB and `wanted_` stays at 4 MiB, so a later call whose `wanted` is 6 MiB passes the early return, locks and notifies, and so do later calls as the program moves on. If the failing worker also sets `wanted_` to `bytes_`, the same call compares 6 MiB with 64 MiB and returns before the lock. That uses the check `reach` already makes, and it needs no new member in the class, so the header can stay as it is.

That store opens a small race. `reach` loads `asked` before it takes the lock, so a worker can give up between the load and the lock. `reach` would then overwrite `bytes_` with its own smaller target, and the needless wakeups would start again. I therefore compare `wanted` with `wanted_` once more under the lock and return if the target is already covered. The worker stores both values while it holds the same lock, so after that second check the decision to give up stands.

The same waste occurs when `start` gets no threads. `signal_free_thread` returns a thread that is not joinable when the process is at its limit, and the loop skips it. If that happens for every worker, `workers_` is empty, yet `reach` still locks and notifies with nobody waiting. Setting `wanted_` to `bytes_` in that case closes it the same way. I prefer this to clearing `base_`, because `base()` is public and callers may compare it with their region, so it should go on naming the region that was started. If only one of two threads starts, that worker carries on as it does today.

The second problem is that every `madvise` error is treated as final. `EINVAL` on an old kernel and `ENOMEM` when memory is short are good reasons to stop, and I keep them final on the first attempt. `EINTR` and `EAGAIN` say only that the call did not go through this time, and losing the rest of a large region over one of them is out of proportion. I repeat the call for those two errors, up to four attempts in all, and yield between attempts. If the first call returns `EAGAIN` and the second succeeds, the worker now goes on to later pieces, where today it would give up after the first. The limit matters because `stop` joins the workers, so an unlimited retry could hold up the unmapping of the region. Only the `madvise` call is repeated; the preparation runs once per piece.

The third problem is an exception from the preparation. It is a `std::function` supplied by the caller, and it runs on a worker thread, so an exception that leaves it goes out of the thread's function and ends the process through `std::terminate`. For an optional speedup that is the wrong outcome, and the callback's contract already has a way to express failure. I catch `std::exception` around that call and treat it as false. I do not use `catch (...)`, because the standard exceptions are the ones I can sensibly read as a failed preparation.

Successful commits keep their path: the preparation runs first, `madvise` follows on the same range, and both happen with the lock released. A piece that another worker has already taken may still finish after one worker gives up, which is also the case now. The sleeping workers stay until `stop`, so joining them needs no change.

A test can pin the exception case directly: a preparation that throws `std::runtime_error` should leave the process running, later `reach` calls should be harmless, and `stop` should return. A preparation that returns false should behave the same way, and starting a new region afterwards should commit normally, since the failure belongs to one region only. The retries and the missing threads are harder to provoke from a test without control over the kernel or the process limits, so the code for them should stay short enough to check by reading.

@@ -3,6 +3,8 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "platform/host/host_thread.h"
@@ -17,6 +19,31 @@
     const unsigned cores = std::thread::hardware_concurrency();
     const unsigned spare = cores > 1 ? cores - 1 : 1;
     return spare < WORKERS_MOST ? spare : WORKERS_MOST;
+}
+
+// How often in all a commit is tried that the kernel turns away only for
+// the moment. Bounded: stop() waits for the worker that is trying.
+constexpr int TRIES_MOST = 4;
+
+// Whether [from, to) may be written now. A preparation that throws has
+// failed like one that returns false: it must not end the program.
+bool prepared(const page_committer::preparation& prepare, size_t from, size_t to) {
+    try {
+        return !prepare || prepare(from, to);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Commits the pages of [from, from + bytes). False where the kernel cannot
+// (an old kernel, memory short), or was interrupted or busy at every try.
+bool commit_pages(uint8_t* from, size_t bytes) {
+    for (int n = TRIES_MOST; n > 0; --n) {
+        if (madvise(from, bytes, MADV_POPULATE_WRITE) == 0) return true;
+        if (errno != EINTR && errno != EAGAIN) return false;
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,6 +65,9 @@
         std::thread worker = signal_free_thread([this] { work(); });
         if (worker.joinable()) workers_.push_back(std::move(worker));
     }
+    // No thread to be had: the program takes its faults itself, and reach()
+    // finds everything asked for already.
+    if (workers_.empty()) wanted_ = bytes_;
 }
 
 void page_committer::reach(size_t offset) {
@@ -48,6 +78,8 @@
     const size_t asked = wanted_.load(std::memory_order_relaxed);
     if (wanted <= asked || (wanted < asked + pace_.piece && wanted != bytes_)) return;
     std::lock_guard<std::mutex> held(lock_);
+    // A worker may have given up since the look without the lock: that stands.
+    if (wanted <= wanted_.load(std::memory_order_relaxed)) return;
     wanted_ = wanted;
     // One worker woken: it takes piece after piece while there are more,
     // and waking is dear (a few tens of microseconds of the program's time).
@@ -78,11 +110,15 @@
         const size_t to = wanted - from > pace_.piece ? from + pace_.piece : wanted;
         handed_out_ = to;
         held.unlock();
-        // Fails only where the kernel cannot commit (an old kernel, memory
-        // short): the program then takes its faults itself, as without us.
-        const bool committed = (!prepare_ || prepare_(from, to)) &&
-                               madvise(base_ + from, to - from, MADV_POPULATE_WRITE) == 0;
+        // Where this fails the program takes its faults itself, as without us.
+        const bool committed = prepared(prepare_, from, to) &&
+                               commit_pages(base_ + from, to - from);
         held.lock();
-        if (!committed) handed_out_ = bytes_;
+        if (!committed) {
+            // All handed out: no worker takes another piece. All asked for:
+            // reach() returns early, with no lock taken and no worker woken.
+            handed_out_ = bytes_;
+            wanted_ = bytes_;
+        }
     }
 }
